When the ads settings text holds several mistakes, the reason given names just the first one. Someone who fixes a bad banner countdown has to load the settings again to learn that the rewarded countdown is also out of range, and every format runs on defaults in the meantime. One parse should report every wrong section and value it finds, separated by "; " in the order they are checked today. Text with a single mistake must give exactly the reason it gives now, and any mistake must still return the complete defaults.

LocalAdsSettings::Parse is all or nothing: either every override in the text applies, or the caller gets defaults and a reason. That rule is sound and I want to keep it. The weak part is the reason. Each reader throws Malformed at the first member it dislikes, the single catch in Parse turns that one `why` into the error text, and nothing after the throw is looked at.

For a file that people edit by hand while the game runs, this is a slow way to learn about mistakes. The settings are read again at every call, so each fix reveals at most one further problem. Until the last one is gone, every format fills with the defaults, and the tester is not exercising the case they wrote the file for.

Take the text {"banner": {"latency": 2, "countdown": "5"}, "rewarded": {"countdown": 301}}. Today the banner latency is read as 2, then the banner countdown throws because it is a string. The reason is "ads_settings.json: banner.countdown is not a number; every format fills". The value 301 in the rewarded section is never examined, so it only surfaces after the first fix.

With the change, the same text gives "ads_settings.json: banner.countdown is not a number; rewarded.countdown is outside 0..300; every format fills". The returned settings are the same in both cases: a fresh LocalAdsSettings, whose banner latency is 0.3 and not the 2 that was read on the way.

The cause is the use of an exception as the rejection signal. A throw abandons the rest of the pass by design, so the fix has to let a reader reject a member and then let its caller carry on. I therefore replace Malformed with a small Problems collector. A reader adds its sentence and returns, leaving the output value untouched, and the next reader runs as usual.

I could keep the exceptions and put a try and catch around each reader call. That would also gather everything, but Parse makes many such calls, and each one would need a wrapper whose only job is to undo the throw. Passing a Problems reference as the last argument says the same thing directly and leaves ordinary control flow behind.

I also considered applying the valid members and reporting just the bad ones. That would change the contract. The header promises that malformed text gives the defaults for every format, so that a typo never leaves the game without ads it expects to test. Partial results would make the outcome depend on which member was mistyped, so I leave that rule alone.

Section needs some care, because its null result gains a second meaning. Until now null meant the section was absent, and a section of the wrong kind threw. Now a section that is not an object adds its message and also returns null. The callers already skip a null section, which is right in both cases, since there are no members to read. Such a section contributes one message, however many settings it was meant to hold. The comment above Section has to state both meanings.

The "answer" and "micros" checks sit directly in Parse and assign after their throw. Once the throw is gone, the assignment must depend on the check. For "answer", dereferencing an empty optional would be undefined behaviour, so the assignment moves into the branch where `named` holds a value. For "micros", the signed read goes into an else branch, so a rejected number is never stored.

ReadSeconds has a similar trap, because it makes two checks in a row. After the wrong-kind message it must return before calling get<double>(), since that call would throw the JSON library's own exception on a string. The range check must return before the assignment as well. ReadBool and ReadText have one check each and need the same early return. Every member therefore adds at most one message.

The order of messages follows the order of lookup, not the order in the text: the formats in the sequence of the loop, then consent, then revenue. That matters for compatibility, because the first message in the new reason is always the one that is reported alone today. I join messages with "; ", the separator that already stands before "every format fills", so a reason with one problem comes out exactly as it does now.

Text that does not parse, or whose root is not an object, still gives "not a JSON object" as its one problem. I route it through the same collector and read the sections in the else branch. This leaves a single place where the error is written and the defaults are returned, so the lambda that did this from two places can go. `error` may still be null, and it is still written only when there is a problem.

The length of the reason stays modest. The messages contain fixed names and limits, never the offending values, and the set of members looked up is fixed. Text with huge strings or many unknown keys cannot inflate it. The ads stand-in passes its own string for the error and needs no change, because Parse keeps its signature. The fuzz target also obtains Defaults(), probably to compare malformed results against them, and that comparison would still hold.

A test should pin the two-mistake text above with its full reason, and check that the banner latency is 0.3 afterwards. A second case should put a wrong answer and an out-of-range latency in the same section, since that shows the pass continues within a section and not just between sections. A third should combine "consent": 1 with a negative micros value, which covers the path through Section. Finally, {"rewarded": {"countdown": 301}} should keep giving "ads_settings.json: rewarded.countdown is outside 0..300; every format fills", so that the text for a single mistake stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns settings text into a LocalAdsSettings value. Parse starts from the defaults and overwrites
  * only the members the text names, through small readers that check kind and range before they
- * write. A reader rejects a member by throwing Malformed, which Parse catches and turns into a
- * complete set of defaults plus a reason. The caller therefore gets the valid overrides together
- * or none of them. Nothing is kept between calls.
+ * write. A reader rejects a member by adding a message to Problems and leaving the value as it is,
+ * so one pass finds every mistake in the sections. If there is any, Parse returns a complete set
+ * of defaults plus all the messages. The caller therefore gets the valid overrides together or
+ * none of them. Nothing is kept between calls.
  */
 #include "services/ads/local_ads_settings.h"
 
@@ -15,10 +16,20 @@
 namespace services {
 namespace {
 
-// Thrown by the readers and caught in Parse, so it stays inside this translation unit. `why` names
-// the section and member; Parse puts the file name in front.
-struct Malformed {
-    std::string why;
+// What one Parse call rejects, in the order the members are looked up. Each message names the
+// section and member; Parse puts the file name in front of them all.
+class Problems {
+public:
+    void Add(const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+    bool Any() const { return !text_.empty(); }
+    // The messages joined with "; ", so a single one reads as it was added.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 // The match is exact and case-sensitive: "Fill" gives nullopt, which Parse treats as malformed.
@@ -30,44 +41,57 @@
     return std::nullopt;
 }
 
-// Each reader throws Malformed on a member of the wrong kind or range; an
-// absent member keeps the value as it is.
+// Each reader adds one message to `problems` for a member of the wrong kind or
+// range; a rejected or absent member keeps the value as it is.
 void ReadSeconds(const engine::Json& object, const char* key, float max, float& out,
-                 const std::string& where) {
+                 const std::string& where, Problems& problems) {
     const engine::Json* member = engine::FindMember(object, key);
     if (!member) return;
-    if (!member->is_number()) throw Malformed{where + "." + key + " is not a number"};
+    if (!member->is_number()) {
+        problems.Add(where + "." + key + " is not a number");
+        return;
+    }
     const double value = member->get<double>();
     // The isfinite test is needed because NaN compares false with both bounds and would otherwise
     // pass. Both ends are allowed: with max 60, 0 and 60 are accepted and 60.5 is rejected.
     if (!std::isfinite(value) || value < 0 || value > max) {
-        throw Malformed{where + "." + key + " is outside 0.." + std::to_string(int(max))};
+        problems.Add(where + "." + key + " is outside 0.." + std::to_string(int(max)));
+        return;
     }
     out = static_cast<float>(value);
 }
 
-void ReadBool(const engine::Json& object, const char* key, bool& out, const std::string& where) {
+void ReadBool(const engine::Json& object, const char* key, bool& out, const std::string& where,
+              Problems& problems) {
     const engine::Json* member = engine::FindMember(object, key);
     if (!member) return;
-    if (!member->is_boolean()) throw Malformed{where + "." + key + " is not true or false"};
+    if (!member->is_boolean()) {
+        problems.Add(where + "." + key + " is not true or false");
+        return;
+    }
     out = member->get<bool>();
 }
 
 // Any string is accepted, an empty one included, so "error": "" replaces the default text.
 void ReadText(const engine::Json& object, const char* key, std::string& out,
-              const std::string& where) {
+              const std::string& where, Problems& problems) {
     const engine::Json* member = engine::FindMember(object, key);
     if (!member) return;
-    if (!member->is_string()) throw Malformed{where + "." + key + " is not text"};
+    if (!member->is_string()) {
+        problems.Add(where + "." + key + " is not text");
+        return;
+    }
     out = member->get<std::string>();
 }
 
-// Null means the section is absent, which leaves its defaults alone. The pointer refers into
-// `root`, so it must not outlive the parsed document.
-const engine::Json* Section(const engine::Json& root, std::string_view key) {
+// Null means there are no members to read: the section is absent, which leaves its defaults alone,
+// or it is not an object, which is added to `problems`. The pointer refers into `root`, so it must
+// not outlive the parsed document.
+const engine::Json* Section(const engine::Json& root, std::string_view key, Problems& problems) {
     const engine::Json* section = engine::FindMember(root, key);
     if (section && !section->is_object()) {
-        throw Malformed{"\"" + std::string(key) + "\" is not an object"};
+        problems.Add("\"" + std::string(key) + "\" is not an object");
+        return nullptr;
     }
     return section;
 }
@@ -104,20 +128,14 @@
     LocalAdsSettings settings;
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return settings;
     const std::optional<engine::Json> json = engine::ParseJson(text, kFileName);
-    // Returns a fresh object, not the half-filled `settings`. For {"banner": {"latency": 2},
-    // "rewarded": {"countdown": 301}} the banner latency is already 2 when the rewarded section
-    // throws; the result still has 0.3, and the reason reads "rewarded.countdown is outside
-    // 0..300".
-    auto malformed = [&](const std::string& why) {
-        if (error) *error = std::string(kFileName) + ": " + why + "; every format fills";
-        return LocalAdsSettings{};
-    };
-    if (!json || !json->is_object()) return malformed("not a JSON object");
-    try {
+    Problems problems;
+    if (!json || !json->is_object()) {
+        problems.Add("not a JSON object");
+    } else {
         for (AdFormat format :
              {AdFormat::Banner, AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Rewarded}) {
             const std::string name(FormatName(format));
-            const engine::Json* section = Section(*json, name);
+            const engine::Json* section = Section(*json, name, problems);
             if (!section) continue;
             FormatSettings& out = settings.formats[static_cast<std::size_t>(format)];
             if (const engine::Json* answer = engine::FindMember(*section, "answer")) {
@@ -125,23 +143,24 @@
                 // message.
                 const std::optional<FillAnswer> named =
                     answer->is_string() ? AnswerNamed(answer->get<std::string>()) : std::nullopt;
-                if (!named) {
-                    throw Malformed{name + ".answer is not fill, no_fill, fail or cannot_show"};
+                if (named) {
+                    out.answer = *named;
+                } else {
+                    problems.Add(name + ".answer is not fill, no_fill, fail or cannot_show");
                 }
-                out.answer = *named;
             }
-            ReadText(*section, "error", out.error, name);
-            ReadSeconds(*section, "latency", kMaxLatency, out.latency, name);
-            ReadSeconds(*section, "countdown", kMaxCountdown, out.countdown, name);
+            ReadText(*section, "error", out.error, name, problems);
+            ReadSeconds(*section, "latency", kMaxLatency, out.latency, name, problems);
+            ReadSeconds(*section, "countdown", kMaxCountdown, out.countdown, name, problems);
         }
-        if (const engine::Json* consent = Section(*json, "consent")) {
-            ReadBool(*consent, "required", settings.consent.required, "consent");
-            ReadBool(*consent, "fails", settings.consent.fails, "consent");
+        if (const engine::Json* consent = Section(*json, "consent", problems)) {
+            ReadBool(*consent, "required", settings.consent.required, "consent", problems);
+            ReadBool(*consent, "fails", settings.consent.fails, "consent", problems);
             ReadBool(*consent, "privacy_form_fails", settings.consent.privacy_form_fails,
-                     "consent");
-            ReadText(*consent, "error", settings.consent.error, "consent");
+                     "consent", problems);
+            ReadText(*consent, "error", settings.consent.error, "consent", problems);
         }
-        if (const engine::Json* revenue = Section(*json, "revenue")) {
+        if (const engine::Json* revenue = Section(*json, "revenue", problems)) {
             if (const engine::Json* micros = engine::FindMember(*revenue, "micros")) {
                 // The unsigned check must come before the signed read: 9223372036854775808 is one
                 // above INT64_MAX and has no int64_t value to compare with 0.
@@ -149,15 +168,24 @@
                     (micros->is_number_unsigned() &&
                      micros->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) ||
                     micros->get<std::int64_t>() < 0) {
-                    throw Malformed{"revenue.micros is not a whole number of 0 or more"};
+                    problems.Add("revenue.micros is not a whole number of 0 or more");
+                } else {
+                    settings.revenue.micros = micros->get<std::int64_t>();
                 }
-                settings.revenue.micros = micros->get<std::int64_t>();
             }
-            ReadText(*revenue, "currency", settings.revenue.currency, "revenue");
-            ReadText(*revenue, "network", settings.revenue.network, "revenue");
+            ReadText(*revenue, "currency", settings.revenue.currency, "revenue", problems);
+            ReadText(*revenue, "network", settings.revenue.network, "revenue", problems);
         }
-    } catch (const Malformed& bad) {
-        return malformed(bad.why);
+    }
+    // Returns a fresh object, not the partly overwritten `settings`. For {"banner": {"latency": 2,
+    // "countdown": "5"}, "rewarded": {"countdown": 301}} the banner latency is already 2 here; the
+    // result still has 0.3, and the reason names both mistakes: "banner.countdown is not a number;
+    // rewarded.countdown is outside 0..300".
+    if (problems.Any()) {
+        if (error) {
+            *error = std::string(kFileName) + ": " + problems.Text() + "; every format fills";
+        }
+        return LocalAdsSettings{};
     }
     return settings;
 }
